The silicon/germanium tests compare energies, per-atom shares and forces, but each test collects these from the global `sim` state in its own way. The carbon/hydrogen separation test flattens forces into lists and walks them with running counters. The gradient test copies forces into a fixed-size array. The diamond test reads what an energy helper happens to leave behind. Please give these tests a single, uniform way to evaluate a set of atoms and keep its results. All cases, tolerances and failure messages must stay as they are, so the tests get easier to read and no check becomes weaker.

The energy and force tests here all do the same thing: they load a set of atoms, run one evaluation, and compare the energy, the per-atom shares or the forces with something. `evaluate()` returns only the energy. The rest stays in `sim.atom_energy` and `sim.atom_force`, and the next `load` call clears it. Each test therefore has to decide for itself when to read the state and whether to save it first.

The separation test shows the cost most clearly. It needs the forces of two groups after a third set has been loaded, so it has the same nested loop twice. One loop pushes into `f_ch` and the other into `f_sg`. Each produces a flat list in which three consecutive values belong to one atom. The final comparison then advances `ch` or `sg` once per component, so the meaning of an index depends on the order in which the earlier loops ran.

The gradient test needs a saved copy too, because the finite difference overwrites the forces on every call. It uses `double force[3][16]`, which has room for 15 atoms when they are numbered from 1. That size has no connection to `k.count`, the number of atoms in the cluster, so anyone adding a larger case has to notice the array and enlarge it.

The diamond test has a different problem. `diamond_energy_per_atom` looks like a function that returns a number, but the crystal test goes on to read `sim.np`, `sim.atom_energy` and `sim.atom_force`. That works only because the helper leaves the crystal loaded. If someone evaluated another crystal between the helper call and the loop, the per-atom checks would silently apply to the wrong atoms.

What I want is a result that belongs to the caller. A small struct, `Evaluation`, holds the energy, the per-atom energies and the three force components. A function, `evaluate_atoms`, takes the atoms and the box side, calls the existing `load` and `evaluate`, and copies the values out. The vectors take their size from `sim.np`, so no second capacity needs maintaining.

I keep the index layout of `sim`: atoms count from 1 with slot 0 unused, and `force[c][i]` is component `c` of atom `i`. A layout counting from 0 would look more natural next to the `std::vector<Atom>` inputs, but the failure messages print `i` as the atom number, and the rest of the program numbers atoms from 1. Keeping that numbering means a failing check names the same atom as before. It also turns each copy into a plain range `assign`, because every component is a contiguous row.

A smaller alternative would be a helper that only copies forces. It would tidy the separation and gradient tests but leave the diamond test dependent on leftover state, and the dimer and chain tests would still mix a returned energy with values read from `sim`. Changing `evaluate()` itself to return the struct is no better. The gradient test calls it with `false` for many shifted positions and needs only the energy there, so copying the forces each time would be wasted work. `load` and `evaluate` therefore stay unchanged as the lower-level pieces.

The gradient test still needs the cluster to be present in `sim` after the first evaluation, because it shifts `sim.position` and re-evaluates with the existing list. `evaluate_atoms` leaves the set loaded, and I say so in its comment, since this is the one place that relies on it. The loop there can keep using `sim.np`, as it really does work on the live state. Only the reference forces and the reference energy come from the copy.

As a first example, take a mixed list ordered C, Si, C, Si. At present the second silicon is atom 4 of the mixed set, and its y force is compared with `f_sg[4]`: the first silicon has used entries 0 to 2, and the second uses entries 3 to 5. With the new code `own` is 2 for that atom, so the y component is compared with `sg.force[1][2]`. Both refer to component 1 of the second silicon in its own group, so the check is the same, but the new index says so directly.

As a second example, take a dimer with `k.r` equal to 2.40. The second atom sits at (1.44, 1.92, 0), and the test requires each atom to carry half of the energy within 1e-12. Today that compares `sim.atom_energy[1]` with the local `energy` divided by 2. Afterwards it compares `dimer.atom_energy[1]` with `dimer.energy / 2.0`. Both values come from the same evaluation and are copied as doubles, so no rounding is introduced, and even the exact `EXPECT_EQ` on the z force keeps its meaning.

For the crystals, the helper becomes `evaluate_diamond`, which returns the whole `Evaluation`. The energy per atom becomes a member function that divides by the number of atoms held in the result. That is the same quotient as before, because the number of loaded atoms equals the size of the atom list. The lattice scan uses this value on both sides of its `EXPECT_GT`, so the comparison with the minimum is unchanged. The scan copies a few arrays it does not use, which should be negligible beside the evaluation itself.

In the separation test the choice between the two groups currently reads `sim.atom_type[i]`. I take the type from `mixed[i - 1]` instead, which is the value `load` stores there, and compare it with `H`, whose value is 2. The test then depends only on its inputs and the three results. The assertion that the silicon/germanium group is bound still runs before the mixed set is evaluated, so an unbound group stops the test at the same point.

The evaluation order also stays the same: carbon/hydrogen first, then silicon/germanium, then the mixed set. Each goes through a full `load` with a rebuilt list, just as now. I do not add a check on the copying itself, because the existing force and energy comparisons would fail if a component or an atom were mixed up.

The tests should go on pinning down exactly what they do today: the closed forms for the dimer, the chain and the crystals, the gradient, and the independence of the two groups. Every tolerance and streamed message is carried over, including the atom and component numbers. The only difference for a reader of a failure is that the expression text printed by the test framework names the saved result instead of `sim`. The model code is not involved, so nothing outside these tests can notice the change.

@@ -110,6 +110,30 @@
 };
 
 
+// What one evaluation gives for a set of atoms, copied out of sim so that it
+// stays valid when the next set is loaded. Indexed as in sim: atoms count from
+// 1 (slot 0 is unused) and force[c][i] is component c of atom i.
+struct Evaluation {
+  double energy = 0.0;              // of the whole set, eV
+  std::vector<double> atom_energy;  // per-atom shares, eV
+  std::vector<double> force[3];     // eV/A
+
+  int count() const { return static_cast<int>(atom_energy.size()) - 1; }
+  double energy_per_atom() const { return energy / count(); }
+};
+
+// Loads `atoms` into a periodic box of side `box` and evaluates them with a
+// fresh list. The set stays loaded in sim, for tests that go on to move it.
+Evaluation evaluate_atoms(const std::vector<Atom>& atoms, double box) {
+  SiliGermTest::load(atoms, box);
+  Evaluation result;
+  result.energy = SiliGermTest::evaluate();
+  const int slots = sim.np + 1;
+  result.atom_energy.assign(sim.atom_energy, sim.atom_energy + slots);
+  for (int c = 0; c < 3; ++c) result.force[c].assign(sim.atom_force[c], sim.atom_force[c] + slots);
+  return result;
+}
+
 // Linear interpolation on the pair grid (step 3/9998 A) misses the energy by
 // at most h^2/8 |V''| ~ 1e-8 * 50 eV/A^2 ~ 5e-7 eV per pair.
 constexpr double table_energy_error = 2e-6;
@@ -129,19 +153,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    load({{k.t1, 0.0, 0.0, 0.0}, {k.t2, k.r * 0.6, k.r * 0.8, 0.0}}, 20.0);
-    const double energy = evaluate();
-    EXPECT_NEAR(energy, pair_energy(k.t1, k.t2, k.r, 1.0), table_energy_error);
-    EXPECT_NEAR(sim.atom_energy[1], energy / 2.0, 1e-12);
-    EXPECT_NEAR(sim.atom_energy[2], energy / 2.0, 1e-12);
+    const Evaluation dimer = evaluate_atoms({{k.t1, 0.0, 0.0, 0.0}, {k.t2, k.r * 0.6, k.r * 0.8, 0.0}}, 20.0);
+    EXPECT_NEAR(dimer.energy, pair_energy(k.t1, k.t2, k.r, 1.0), table_energy_error);
+    EXPECT_NEAR(dimer.atom_energy[1], dimer.energy / 2.0, 1e-12);
+    EXPECT_NEAR(dimer.atom_energy[2], dimer.energy / 2.0, 1e-12);
     // Equal and opposite, along the bond.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sim.atom_force[c][1] + sim.atom_force[c][2], 0.0, 1e-12);
-    EXPECT_NEAR(sim.atom_force[0][1] * 0.8 - sim.atom_force[1][1] * 0.6, 0.0, 1e-12);
-    EXPECT_EQ(sim.atom_force[2][1], 0.0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dimer.force[c][1] + dimer.force[c][2], 0.0, 1e-12);
+    EXPECT_NEAR(dimer.force[0][1] * 0.8 - dimer.force[1][1] * 0.6, 0.0, 1e-12);
+    EXPECT_EQ(dimer.force[2][1], 0.0);
   }
   // The exact silicon dimer value, written out.
-  load({{Si, 0.0, 0.0, 0.0}, {Si, 2.35, 0.0, 0.0}}, 20.0);
-  EXPECT_NEAR(evaluate(), 1830.8 * std::exp(-2.4799 * 2.35) - 471.18 * std::exp(-1.7322 * 2.35),
+  const Evaluation silicon_dimer = evaluate_atoms({{Si, 0.0, 0.0, 0.0}, {Si, 2.35, 0.0, 0.0}}, 20.0);
+  EXPECT_NEAR(silicon_dimer.energy, 1830.8 * std::exp(-2.4799 * 2.35) - 471.18 * std::exp(-1.7322 * 2.35),
               table_energy_error);
 }
 
@@ -160,18 +183,18 @@
   const double theta = 100.0 * std::acos(-1.0) / 180.0;  // r_jk = 3.69 A, beyond the cut-off
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    load({{k.end, r, 0.0, 0.0}, {k.centre, 0.0, 0.0, 0.0}, {k.end, r * std::cos(theta), r * std::sin(theta), 0.0}},
-         20.0);
-    const double energy = evaluate();
+    const Evaluation chain = evaluate_atoms(
+        {{k.end, r, 0.0, 0.0}, {k.centre, 0.0, 0.0, 0.0}, {k.end, r * std::cos(theta), r * std::sin(theta), 0.0}},
+        20.0);
     const double b_centre = bond_order(k.centre, {std::cos(theta)});
     const double repulsion = pair_energy(k.centre, k.end, r, 0.0);
     const double attraction = repulsion - pair_energy(k.centre, k.end, r, 1.0);  // B1 e^(-beta1 r)
     // Each bond: repulsion, attraction * (b_ij + b_ji)/2, with b = 1 from the end.
     const double end_share = repulsion / 2.0 - attraction * (b_centre + 1.0) / 4.0;
-    EXPECT_NEAR(energy, 2.0 * (repulsion - attraction * (b_centre + 1.0) / 2.0), 2 * table_energy_error);
-    EXPECT_NEAR(sim.atom_energy[1], end_share, table_energy_error);
-    EXPECT_NEAR(sim.atom_energy[3], end_share, table_energy_error);
-    EXPECT_NEAR(sim.atom_energy[2], energy - 2.0 * end_share, 2 * table_energy_error);
+    EXPECT_NEAR(chain.energy, 2.0 * (repulsion - attraction * (b_centre + 1.0) / 2.0), 2 * table_energy_error);
+    EXPECT_NEAR(chain.atom_energy[1], end_share, table_energy_error);
+    EXPECT_NEAR(chain.atom_energy[3], end_share, table_energy_error);
+    EXPECT_NEAR(chain.atom_energy[2], chain.energy - 2.0 * end_share, 2 * table_energy_error);
   }
 }
 
@@ -189,11 +212,7 @@
   return atoms;
 }
 
-double diamond_energy_per_atom(int type, double a) {
-  const std::vector<Atom> atoms = diamond(type, a);
-  SiliGermTest::load(atoms, 2.0 * a);
-  return SiliGermTest::evaluate() / static_cast<double>(atoms.size());
-}
+Evaluation evaluate_diamond(int type, double a) { return evaluate_atoms(diamond(type, a), 2.0 * a); }
 
 struct CrystalCase {
   const char* name;
@@ -209,15 +228,16 @@
 TEST_F(SiliGermTest, DiamondCrystalHasTheKnownCohesiveEnergy) {
   for (const CrystalCase& k : crystals) {
     SCOPED_TRACE(k.name);
-    const double per_atom = diamond_energy_per_atom(k.type, k.lattice);
+    const Evaluation crystal = evaluate_diamond(k.type, k.lattice);
+    const double per_atom = crystal.energy_per_atom();
     EXPECT_NEAR(per_atom, k.energy_per_atom, 1e-4);
     // Closed form: two bonds per atom, three neighbours k at cos theta = -1/3.
     const double bond = pair_energy(k.type, k.type, k.lattice * std::sqrt(3.0) / 4.0,
                                     bond_order(k.type, {-1.0 / 3.0, -1.0 / 3.0, -1.0 / 3.0}));
     EXPECT_NEAR(per_atom, 2.0 * bond, table_energy_error);
-    for (int i = 1; i <= sim.np; ++i) {
-      EXPECT_NEAR(sim.atom_energy[i], per_atom, 1e-9) << "atom " << i;
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(sim.atom_force[c][i], 0.0, 1e-9) << "atom " << i;
+    for (int i = 1; i <= crystal.count(); ++i) {
+      EXPECT_NEAR(crystal.atom_energy[i], per_atom, 1e-9) << "atom " << i;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(crystal.force[c][i], 0.0, 1e-9) << "atom " << i;
     }
   }
 }
@@ -227,11 +247,11 @@
 TEST_F(SiliGermTest, DiamondLatticeConstantIsTheMinimumOfAScan) {
   for (const CrystalCase& k : crystals) {
     SCOPED_TRACE(k.name);
-    const double at_minimum = diamond_energy_per_atom(k.type, k.lattice);
+    const double at_minimum = evaluate_diamond(k.type, k.lattice).energy_per_atom();
     for (int step = -5; step <= 5; ++step) {
       if (step == 0) continue;
       const double a = k.lattice + 0.01 * step;
-      EXPECT_GT(diamond_energy_per_atom(k.type, a), at_minimum) << "a = " << a;
+      EXPECT_GT(evaluate_diamond(k.type, a).energy_per_atom(), at_minimum) << "a = " << a;
     }
   }
 }
@@ -302,12 +322,7 @@
   constexpr double tolerance = 2e-3;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::vector<Atom> atoms = random_cluster(k.seed, k.count, k.types);
-    load(atoms, 30.0);
-    const double energy = evaluate();
-    double force[3][16];
-    for (int c = 0; c < 3; ++c)
-      for (int i = 1; i <= sim.np; ++i) force[c][i] = sim.atom_force[c][i];
+    const Evaluation reference = evaluate_atoms(random_cluster(k.seed, k.count, k.types), 30.0);
     double largest = 0.0;
     for (int i = 1; i <= sim.np; ++i) {
       for (int c = 0; c < 3; ++c) {
@@ -318,12 +333,12 @@
         };
         const double slope = (8.0 * (at(d) - at(-d)) - (at(2 * d) - at(-2 * d))) / (12.0 * d);
         sim.position[c][i] = x0;
-        EXPECT_NEAR(force[c][i], -slope, tolerance) << "atom " << i << " component " << c;
-        largest = std::fmax(largest, std::fabs(force[c][i]));
+        EXPECT_NEAR(reference.force[c][i], -slope, tolerance) << "atom " << i << " component " << c;
+        largest = std::fmax(largest, std::fabs(reference.force[c][i]));
       }
     }
     // The cluster is bound by the many-body term, not a trivial zero case.
-    EXPECT_LT(energy, 0.0);
+    EXPECT_LT(reference.energy, 0.0);
     EXPECT_GT(largest, 0.1);
   }
 }
@@ -343,27 +358,19 @@
     if (n < silicon_germanium.size()) mixed.push_back(silicon_germanium[n]);
   }
 
-  load(carbon_hydrogen, 30.0);
-  const double e_ch = evaluate();
-  std::vector<double> f_ch;
-  for (int i = 1; i <= sim.np; ++i)
-    for (int c = 0; c < 3; ++c) f_ch.push_back(sim.atom_force[c][i]);
-  load(silicon_germanium, 30.0);
-  const double e_sg = evaluate();
-  std::vector<double> f_sg;
-  for (int i = 1; i <= sim.np; ++i)
-    for (int c = 0; c < 3; ++c) f_sg.push_back(sim.atom_force[c][i]);
-  ASSERT_LT(e_sg, 0.0);
-
-  load(mixed, 30.0);
-  EXPECT_NEAR(evaluate(), e_ch + e_sg, 1e-10);
-  std::size_t ch = 0, sg = 0;
-  for (int i = 1; i <= sim.np; ++i) {
-    const bool is_ch = sim.atom_type[i] <= 2;
-    for (int c = 0; c < 3; ++c) {
-      const double expected = is_ch ? f_ch[ch++] : f_sg[sg++];
-      EXPECT_NEAR(sim.atom_force[c][i], expected, 1e-10) << "atom " << i << " component " << c;
-    }
+  const Evaluation ch = evaluate_atoms(carbon_hydrogen, 30.0);
+  const Evaluation sg = evaluate_atoms(silicon_germanium, 30.0);
+  ASSERT_LT(sg.energy, 0.0);
+
+  const Evaluation both = evaluate_atoms(mixed, 30.0);
+  EXPECT_NEAR(both.energy, ch.energy + sg.energy, 1e-10);
+  int next_ch = 1, next_sg = 1;
+  for (int i = 1; i <= both.count(); ++i) {
+    const bool is_ch = mixed[i - 1].type <= H;
+    const Evaluation& alone = is_ch ? ch : sg;
+    const int own = is_ch ? next_ch++ : next_sg++;  // number of the atom within its own group
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(both.force[c][i], alone.force[c][own], 1e-10) << "atom " << i << " component " << c;
   }
 }
 
